When the update helper is run by hand with a command line it cannot use, it exits with code 2 and prints nothing. Someone testing an update or a package from a terminal cannot tell whether an argument is missing, the digest or size is malformed, or the path is relative. Have it state on standard error which of the leading arguments are unusable and what is expected of them, followed by the expected command line and the meaning of the exit codes. The exit code for such command lines must stay as it is, and usable command lines must behave as before.

The helper rejects a command line in two places in main. The first is the test argc < 4, which covers missing arguments. The second is one condition that joins four checks: is_digest on the digest, whether bytes holds a value, whether source is empty, and whether source starts with a slash. Both places return kBadArguments, which is 2, and neither writes anything. The desktop program can live with that, because it builds the command line itself and reads the exit code. A person at a terminal gets a silent failure, and the number alone does not say which check failed.

Two example inputs show this. With --help as the sole argument, argc is 2, so the first test returns 2 without a word. With a good digest, a good size and the relative path update.bin, argc is 4 and the first test passes, but source.front() is 'u', so the joined condition also returns 2 without a word. After the change both still return 2. The first prints that at least three arguments are expected, and the second prints that the update executable must be an absolute path. Both then show the usage line and the exit codes.

I want to split the joined condition so that each leading argument is judged separately and gets its own sentence. A function that collects the problems in a vector suits this better than a chain of early returns, because several arguments can be wrong at once. If somebody swaps the digest and the size, both are probably unusable, and reporting just the first would make them run the helper again to learn about the second. The empty path and the relative path can share one sentence, since the remedy is the same for both. When the vector is empty, bytes is known to hold a value, so the later dereference of bytes remains as safe as it is under the present condition.

A dedicated help option is the obvious alternative, and I decide against it. By convention it would exit with 0, but helper_protocol.h defines kStarted as 0 and says that it means the verified copy is running. I do not want a second meaning for that value. Printing the usage for every rejected command line gives the same information, and someone who tries --help sees it anyway. The exit codes belong in that text because they are the helper's real answer to its caller, and a person who runs it by hand needs them to read later results. I print them from the enum constants, so the numbers in the text cannot drift from the header, although the descriptions beside them can.

The text goes to standard error, so standard output stays as it is. Probably the desktop program ignores both streams when it gets kBadArguments, but that still has to be checked on the starting side. I do not echo the rejected values, because the position and the expected form are enough to find the mistake. The sentences about the digest and the size must agree with what is_digest and decimal accept: 64 lower-case hex digits, and at most 19 decimal digits. I have to compare the wording with those two functions.

Nothing changes for a usable command line. The problems are gathered before the remaining arguments are put into args and before make_verified_copy is called, which is where the joined condition stands today. No text is written on that path, and the acceptance rules are the same checks in separate statements. The one new include is cstdio, for std::fprintf.

A test should run the helper with too few arguments, with one malformed leading argument at a time, and with several malformed at once. For each case it should pin exit code 2, the matching sentences on standard error and an empty standard output. It should also confirm that the sentences for the good arguments are absent, since naming the right argument is the whole point. One more case with three well-formed arguments and a path to a file that does not exist should show that no usage text appears once the command line itself is acceptable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,16 +47,48 @@
   return static_cast<uid_t>(*value);
 }
 
+// What is wrong with the three leading arguments, one sentence each; empty when all are usable.
+std::vector<std::string> argument_problems(const std::string& digest,
+                                           const std::optional<std::uint64_t>& bytes,
+                                           const std::string& source) {
+  std::vector<std::string> problems;
+  if (!is_digest(digest)) problems.push_back("<sha256> must be 64 lower-case hex digits");
+  if (!bytes) problems.push_back("<bytes> must be a decimal number of at most 19 digits");
+  if (source.empty() || source.front() != '/') {
+    problems.push_back("<update executable> must be an absolute path");
+  }
+  return problems;
+}
+
+// Explains a rejected command line to whoever runs the helper by hand; the program that starts it
+// goes by the exit code, which is the result.
+int bad_arguments(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", kHelperName, problem.c_str());
+  }
+  std::fprintf(stderr,
+               "usage: %s <sha256> <bytes> <update executable> [argument...]\n"
+               "exit codes:\n"
+               "  %d  the verified copy is running\n"
+               "  %d  the command line is not the one above\n"
+               "  %d  the file is not the verified update executable\n"
+               "  %d  the private copy could not be made\n"
+               "  %d  the copy could not be started\n",
+               kHelperName, kStarted, kBadArguments, kRefused, kCopyFailed, kStartFailed);
+  return kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing the starter left open reaches the update executable.
   ::close_range(3, ~0U, 0);
-  if (argc < 4) return kBadArguments;
+  if (argc < 4) return bad_arguments({"expected at least three arguments"});
   const std::string digest = argv[1];
   const auto bytes = decimal(argv[2]);
   const std::string source = argv[3];
-  if (!is_digest(digest) || !bytes || source.empty() || source.front() != '/') return kBadArguments;
+  const std::vector<std::string> problems = argument_problems(digest, bytes, source);
+  if (!problems.empty()) return bad_arguments(problems);
   const std::vector<std::string> args(argv + 4, argv + argc);
 
   VerifiedCopy copy = make_verified_copy(source, digest, *bytes, requesting_user(), kCopyParent);
